The error list for a gun's parameters misleads designers in three ways. A number equal to the limit that its message quotes, such as 0.001 with a lower limit of 0.001, can be refused. A vector component too large for a float, such as 1e39, is accepted silently. When one of two related fields is refused, a second line can blame the pair by comparing against a default. Judge numbers at the precision they are stored with, report vectors that do not fit and keep their default, and report a pair only when neither field was refused. Existing message texts must stay the same.

The purpose of the error list is to tell a designer what to correct in a gun's row. It fails when it reports something that is right, and it fails when it stays silent about something that is wrong. I see one false report in `Number`, one missing report in `Vector`, and one misleading report in the rules that compare two fields after the reads.

The fault in `Number` is a mismatch of precision. The bounds `min` and `max` are floats, but the value is compared through `get<double>()`, so the float bound is widened to double for the comparison. The float nearest to 0.001 is about 0.0010000000475, slightly more than the double 0.001. With a lower bound of `0.001f`, a row that writes 0.001 therefore satisfies `v->get<double>() < min` and is refused. The message then says that the value must be a number in a range starting at 0.001, which is exactly what the designer wrote.

The value ends up in a float, so the sound comparison is float against float. Once 0.001 is narrowed first, it becomes the same float as the bound, neither comparison is true, and the value is stored. Bounds such as 0, 60 or 100 have exact float forms, so a value written exactly at one of them passes both before and after. The visible trouble lies with fractional bounds that binary cannot represent exactly.

I could instead pass the bounds as doubles, which would also let 0.001 through. That would mean changing the signature and the literal at the call that passes `0.001f`, and the check would still judge a different number from the one that is stored. Adding a small tolerance is worse, because nobody could say from the message what is accepted. Narrowing first keeps the calls as they are and gives a rule I can state in one sentence.

This rule has a small consequence that I accept on purpose. With an upper bound of 100, the value 100.000001 is refused today, because as a double it exceeds 100. As a float it rounds to exactly 100, so it will be accepted and stored as 100. By contrast, 100.00001 rounds to the next float above 100 and is still refused. In the same way, a negative number too tiny for a float becomes negative zero and passes a lower bound of 0. What the gun receives is never outside the inclusive bounds.

The narrowing itself needs care. A double such as 1e39 is finite but beyond the largest float, and converting it gives infinity on the usual platforms, while the language does not define the result in general. So the magnitude has to be tested while the value is still a double. I want one helper, `ToFloat`, that returns no value for a non-number, for NaN or infinity, and for anything beyond the float range. `Number` can then treat an empty result just like a value out of bounds and give the same message as today.

That helper also closes the gap in `Vector`. At present the method checks that the value is an array of three numbers and then calls `get<float>()` on each one, with no further test. A row that gives `[1e39, 0, 0]` passes, no line is written, and the x component becomes infinity. With the helper, the same row gets a line and the vector keeps its default. The gun takes its shake rotation from these settings at each shot, so an infinite component probably spoils the camera motion, far away from the row that caused it.

I keep the text "three numbers" for a value with the wrong shape or wrong element types, because that is still the right description. It would be a poor answer to 1e39, which is a number, so that case says "three numbers that fit a float". I do not give the components a narrower range. No such limit is stated for them, and inventing one could refuse rows that work today. All three components are converted before `out` is assigned, so a vector is never half replaced.

The third problem appears when one mistake produces two lines. Suppose a row has `MagSize` as the string "60" and `AmmoInMag` as 60. `MagSize` is refused for its type and stays at its default of 30, and then 60 is greater than 30, so the list also says that `AmmoInMag` must not exceed `MagSize`. The designer wrote two equal numbers, and the second line accuses the correct one. The bolt-action rule behaves the same way: with a `boltActionDelay` of 0.5 and a `FireInterval` given as the string "1", the delay is compared with the default interval of 0.1 and reported.

The cause is that the rules see only the final values and cannot tell a default that stands in for a refused value from any other value. `Reader` already sends every refusal through `Error`, so that is the natural place to remember the key. A new method, `Conflict`, then writes the line for a pair only if neither key was refused. I prefer this to having every read method return a success flag, because that would alter all of them and make `FromJson` carry several booleans to two comparisons at the end. The number of refused keys in one row is small, so a linear search in a vector of strings is enough.

Both rule messages have the same form, a quoted key, the word "must", a relation and a second quoted key, so `Conflict` can build them from its arguments. With "not exceed" and "be less than" the results match the present strings character for character. Anything that compares the texts should therefore notice no difference. `Conflict` does not record its own keys as refused, since the values it compares were individually acceptable.

Silence must not mean that the repair is skipped. In the magazine example, the count has to drop from 60 to 30 even though the second line is withheld, or the gun would start with more rounds than its magazine holds. I leave the assignment outside the reporting method for that reason, and the resulting settings are the same as today. The bolt-action rule only reports and repairs nothing, so there the settings are untouched in either case.

A missing key is different from a refused one, and I leave its treatment alone. A row with `MagSize` 5 and no `AmmoInMag` is still reported and lowered to 5, as the comment there explains, and a bolt-action row that sets neither time still gets its line. Suppression can postpone a true conflict until the designer has corrected the refused field, but the list already contains a line by then, so the row cannot be mistaken for a clean one.

Tests should pin the value 0.001 against a lower bound of 0.001 as accepted with no line, and a number clearly beyond a bound as still refused. For vectors, I would check that 1e39 in any one of the three positions gives exactly one line and keeps the whole default. For the pairs, a refused `MagSize` beside an `AmmoInMag` of 60 should give one line and a count of 30, and two valid but conflicting values should still give the joint message word for word. The bolt-action pair deserves the same two cases.

@@ -2,13 +2,17 @@
  * Turns one gun's JSON parameters into a GunSettings value and derives a few figures from it.
  * FromJson copies the defaults, then hands each field to a Reader, which overwrites it only when
  * the key is present and its value passes the check; otherwise the field keeps its default and a
- * line goes to the shared error list. Rules that join two fields are tested after all the reads.
+ * line goes to the shared error list. Numbers are judged at the float precision they are stored
+ * with. Rules that join two fields are tested after all the reads, and add no line when either
+ * field was refused, since the refused field already has its own.
  * NextShotRotInfluence is the one method here that changes the settings it is called on.
  */
 #include "game/weapons/GunSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,9 @@
 namespace {
 
 // Holds references to the JSON object and the error list, so both must outlive it. An absent key
-// is silent; a key present with JSON null counts as a wrong type and is reported.
+// is silent; a key present with JSON null counts as a wrong type and is reported. The keys of
+// refused values are remembered, so that Conflict can tell a default that stands in for a refused
+// value from one that the row simply left alone.
 class Reader {
 public:
     Reader(const json& object, std::vector<std::string>& errors) : object_(object), errors_(errors) {}
@@ -36,13 +42,16 @@
     void Number(const char* key, float& out, float min, float max) {
         const json* v = Find(key);
         if (!v) return;
-        // Both bounds are inclusive. NaN compares false against either bound, so the finite test
-        // is what turns it away.
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
+        // Both bounds are inclusive. They are floats, so the value is compared as the float it will
+        // be stored as: the double 0.001 is less than 0.001f, and comparing those two would refuse
+        // the very number that the message gives as the lower bound. NaN compares false against
+        // either bound, so ToFloat is what turns it away.
+        const std::optional<float> value = ToFloat(*v);
+        if (!value || *value < min || *value > max) {
             Error(key, "a number in [" + Text(min) + ", " + Text(max) + "]");
             return;
         }
-        out = v->get<float>();
+        out = *value;
     }
     void Integer(const char* key, int& out, int min, int max) {
         const json* v = Find(key);
@@ -72,7 +81,17 @@
             Error(key, "three numbers");
             return;
         }
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+        // The components have no range of their own, but each must survive the conversion: 1e39 is
+        // a valid JSON number and would be stored as infinity. All three are converted before out
+        // is touched, so a refused vector keeps its whole default.
+        const std::optional<float> x = ToFloat((*v)[0]);
+        const std::optional<float> y = ToFloat((*v)[1]);
+        const std::optional<float> z = ToFloat((*v)[2]);
+        if (!x || !y || !z) {
+            Error(key, "three numbers that fit a float");
+            return;
+        }
+        out = {*x, *y, *z};
     }
     template <class E>
     void Enum(const char* key, E& out, std::initializer_list<std::pair<const char*, E>> names) {
@@ -101,6 +120,15 @@
         Error(key, "a damage type name");
     }
 
+    // Reports that two fields do not go together, as in "AmmoInMag" must not exceed "MagSize",
+    // where rule is the part between "must" and the second key. Nothing is written when either
+    // value was refused: that field has its own line already, and the comparison was made with a
+    // default the row did not ask for.
+    void Conflict(const char* key, const std::string& rule, const char* other) {
+        if (Refused(key) || Refused(other)) return;
+        errors_.push_back(std::string("\"") + key + "\" must " + rule + " \"" + other + "\"");
+    }
+
 private:
     const json* Find(const char* key) const {
         auto it = object_.find(key);
@@ -109,7 +137,21 @@
         return it == object_.end() ? nullptr : &*it;
     }
     void Error(const char* key, const std::string& expected) {
+        refused_.push_back(key);
         errors_.push_back(std::string("\"") + key + "\" must be " + expected);
+    }
+    // False for an absent key as well as for one whose value was accepted.
+    bool Refused(const char* key) const {
+        return std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+    }
+    // The value as the float it is stored as. There is none for a value that is not a number, for
+    // NaN and infinity, and for a number beyond the range of float. The size is tested while the
+    // value is still a double, because the conversion is only defined within that range.
+    static std::optional<float> ToFloat(const json& v) {
+        if (!v.is_number()) return std::nullopt;
+        const double wide = v.get<double>();
+        if (!std::isfinite(wide) || std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(wide);
     }
     static std::string Text(float v) {
         // std::to_string writes six decimals, so 0.001 arrives as "0.001000" and leaves as
@@ -122,6 +164,7 @@
     }
     const json& object_;
     std::vector<std::string>& errors_;
+    std::vector<std::string> refused_;  // keys present with a value that was refused
 };
 
 // Both shake sets live in the same flat JSON object, told apart by key prefix: lower-case "ads"
@@ -186,15 +229,18 @@
     ReadShake(r, s.adsShake, true);
 
     // Runs after both reads because either value may come from the defaults. A row with MagSize 5
-    // and no AmmoInMag still holds the default 30, so it is reported and lowered to 5.
+    // and no AmmoInMag still holds the default 30, so it is reported and lowered to 5. The count is
+    // lowered even when Conflict stays silent: with MagSize refused as the string "60" and
+    // AmmoInMag read as 60, the magazine has the default size of 30 and cannot hold more.
     if (s.AmmoInMag > s.MagSize) {
-        errors.push_back("\"AmmoInMag\" must not exceed \"MagSize\"");
+        r.Conflict("AmmoInMag", "not exceed", "MagSize");
         s.AmmoInMag = s.MagSize;
     }
     // The default delay of 1 s is longer than the default interval of 0.1 s, so a bolt-action row
-    // has to set at least one of them to avoid this error.
+    // has to set at least one of them to avoid this error. If either value was refused, only that
+    // refusal is reported.
     if (s.fireType == FireType::boltAction && !(s.boltActionDelay < s.FireInterval))
-        errors.push_back("\"boltActionDelay\" must be less than \"FireInterval\"");
+        r.Conflict("boltActionDelay", "be less than", "FireInterval");
     return s;
 }
 
